On a machine without dbus-daemon, the whole notification test program is skipped, including the test for having no bus, which needs no daemon. That test should still run there, and the tests that need a bus should still be reported as skipped with the same reason, so the no-bus fallback stays covered on minimal systems.

initTestCase looks for dbus-daemon and calls QSKIP when the executable is missing. In Qt Test, a skip inside initTestCase applies to the whole test object, so no test function runs after it. That is right for tests that talk to a private bus, but too broad for withoutABusTheFallbackTakesIt, which is about the case where no bus exists. DesktopNotifications promises to hand the message to its fallback when there is no bus, and a machine without the daemon is a natural place to check that promise. Today the check is lost there.

The decision to skip belongs in the tests that depend on the daemon. I let initTestCase return early when the executable is missing, which leaves address_ as the empty string it starts as. The two tests that call connectToBus with address_ then skip themselves when it is empty, with the message used today. Repeating the findExecutable lookup in each test would also work, but it would spread the condition over several places, while address_ already says whether there is a bus to use. I rely on the rest of initTestCase failing, rather than returning quietly, if an installed daemon does not give an address; then an empty address_ in a test can only mean that the daemon is not installed.

The guard in withoutAServiceTheFallbackTakesIt matters more than it may seem. With an empty address, the connection would probably not open, the fallback would get the notice anyway, and the test could pass without ever reaching a bus that has no service. An explicit skip keeps that false pass out of the results. In eachNoticeReplacesTheLastOneOfItsKind the guard avoids a misleading failure at QVERIFY(service.isConnected()).

If findExecutable returns an empty string, the present lines skip all three tests. With the new lines, the two bus tests report "dbus-daemon is not installed" and the no-bus test runs. If it returns a path such as /usr/bin/dbus-daemon, initTestCase goes on to start the daemon as it does now, address_ is filled, and neither guard triggers. No further test is needed: a run with the daemon off the PATH should show two skips and one executed test.

@@ -64,8 +64,10 @@
 
 void TestDesktopNotifications::initTestCase()
 {
+    // A skip here would skip every test, and withoutABusTheFallbackTakesIt needs no daemon. So
+    // address_ just stays empty, and the tests that need the bus skip themselves.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        return;
     // A private session bus: --nofork keeps the daemon a child process that cleanupTestCase can
     // stop, and --print-address=1 writes its address to standard output.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -93,6 +95,8 @@
 
 void TestDesktopNotifications::eachNoticeReplacesTheLastOneOfItsKind()
 {
+    if (address_.isEmpty())
+        QSKIP("dbus-daemon is not installed");
     // The fake service sits on its own connection, so the client's calls cross the bus as they
     // would to a real desktop's service.
     QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
@@ -149,6 +153,10 @@
 
 void TestDesktopNotifications::withoutAServiceTheFallbackTakesIt()
 {
+    // Without a bus the fallback would take the notice too, and the test would pass without
+    // having tried a bus that lacks the service.
+    if (address_.isEmpty())
+        QSKIP("dbus-daemon is not installed");
     QStringList fallen;
     // The bus is connected but no service is registered, so the call fails and the fallback gets
     // title and body; the retrying compare allows for that coming after the bus replies.
